ParseFullFileWithPhoneFilter filters by phone number, yet every number in its generated index file passes the filter. A real search by number usually rejects most slots, so the benchmark says nothing about that cost or about how a sparse result compares with a full one. I want to choose how rare matching numbers are, with cases where about one number in ten and one in a hundred matches, and one of the rare cases parsing into a fresh result. The existing cases must keep parsing the same bytes. Their reported names may gain a field for the new setting.

The benchmark's name promises a phone filter, and the query does set PhoneNumber to "138". FullIndexFile, however, writes every number as either "138%08d" or "13899%06d", so every slot contains the filter text. The filter is evaluated for each slot but never rejects one. The three registered cases vary how often the numbers repeat and whether the result is fresh, and neither setting changes how many slots match.

This matters because the two outcomes cost different things. A slot that passes becomes a RecordItem holding several JString members, and its contact name is probably looked up as well. A rejected slot should cost little more than reading its fields and searching one short text. RecordIndexParser::Parse is also documented to reserve room for every used slot before appending, so a search that keeps few records still asks for storage sized for all of them. A fresh result with few matches is the case that would show what this reservation costs in page faults.

I make the rarity of matches a third benchmark argument and pass it on to FullIndexFile. The other obvious way is to keep the file and choose a narrower filter. "13899" would select only the even numbers, which is exactly half the slots and none of the contacts' numbers. A longer filter could be rarer, but its match count would depend on accidental digit sequences. Controlling the generated numbers gives a predictable count and leaves the filter text the same in every case.

The choice of matching numbers has to respect the parity rule already there: odd numbers belong to contacts and even ones do not. If I simply kept numbers divisible by ten, every match would be even and no contact would ever be found. I therefore test number / 2 % oneMatchIn, which keeps or rejects an even number together with the odd one after it. Half of the matches remain contacts' numbers at any rarity, so the sparse cases keep the same mix as the full one.

The rejected numbers need care too, because the filter looks for its bytes anywhere in the text, not only at the start. A different prefix followed by decimal digits is not enough: with "159%08d", number 138 would become "15900000138" and pass by accident, as would 1380 and others. I write these numbers in octal instead. Octal digits never include 8, and the prefix 159 has none either, so "138" cannot occur. The result is still eleven characters, which fits the sixteen-byte field with its terminating NUL.

Two slots show the effect. Slot 138 with 4080 distinct numbers holds "13899000138" today. With one match in ten, 138 / 2 is 69, and 69 % 10 is 9, so the slot gets "15900000212" and is rejected. Slot 21 holds "13800000021" today and keeps it, because 21 / 2 is 10 and 10 % 10 is 0. With an argument of 1 the remainder is always 0, so the first three cases get the same numbers as before.

The filter text moves into one constant that both the number writer and the query use, so the two cannot drift apart. The comment on FullIndexFile also has to change, since it says that every number starts with 138. The new argument name becomes part of each reported case name, so a stored baseline that matches full names needs its names updated. I accept that, because a separate benchmark function would only duplicate the timing loop.

The match counts follow from the arithmetic and are what a check should pin down. Over 4080 distinct numbers there are 2040 pairs. One match in ten keeps 204 pairs, or 408 records, and one in a hundred keeps 21 pairs, or 42 records. The existing cases should still yield 4080. I put the fresh variant on the one-in-a-hundred case, because the gap between reserved and used storage is widest there.

@@ -14,10 +14,30 @@
 
 constexpr int Contacts = 10000;
 
-// A full index file: all 4080 slots in use on 3 May 2024, every number
-// starting with 138 and every other one a contact's. With `distinct` below
-// 4080 the numbers repeat, as a line's regular callers do.
-std::string FullIndexFile(int distinct)
+// What the query looks for in the phone numbers; the contacts' personal
+// numbers start with it.
+constexpr char PhoneFilter[] = "138";
+
+// Writes a slot's phone number. One pair of numbers in `oneMatchIn` starts
+// with the filter's text, the odd one of the pair being a contact's. The
+// others are in octal: without a digit 8 they cannot contain the filter's
+// text anywhere, as a decimal 159...138 would.
+void WritePhoneNumber(char* field, int number, int oneMatchIn)
+{
+    constexpr size_t Size = RecordIndexParser::PhoneNumberSize;
+    if (number / 2 % oneMatchIn != 0)
+        std::snprintf(field, Size, "159%08o", unsigned(number));
+    else if (number % 2)
+        std::snprintf(field, Size, "%s%08d", PhoneFilter, number);
+    else
+        std::snprintf(field, Size, "%s99%06d", PhoneFilter, number);
+}
+
+// A full index file: all 4080 slots in use on 3 May 2024, about one number in
+// `oneMatchIn` passing the phone filter and every other one of those a
+// contact's. With `distinct` below 4080 the numbers repeat, as a line's
+// regular callers do.
+std::string FullIndexFile(int distinct, int oneMatchIn)
 {
     std::string file(
         RecordIndexParser::HeaderSize + RecordIndexParser::MaxSlots * RecordIndexParser::SlotSize, '\0');
@@ -38,8 +58,7 @@
                                         (unsigned char)(n >> 8)};
         std::memcpy(slot, head, sizeof head);
         const int number = n % distinct;
-        std::snprintf(slot + RecordIndexParser::PhoneNumberOffset, RecordIndexParser::PhoneNumberSize,
-                      number % 2 ? "138%08d" : "13899%06d", number);
+        WritePhoneNumber(slot + RecordIndexParser::PhoneNumberOffset, number, oneMatchIn);
         std::snprintf(slot + RecordIndexParser::NotesOffset, RecordIndexParser::NotesSize,
                       "customer called about order %d", n);
     }
@@ -55,16 +74,18 @@
 // then parses it, so that the ratio does not drift with the machine's load.
 // The reported time is the parse's. The result is emptied and refilled, as a
 // caller that parses file after file does; with "fresh" set, each parse gets
-// a new one, whose storage the page faults then show.
+// a new one, whose storage the page faults then show. "one_match_in" sets how
+// rare the numbers that pass the filter are: 1 keeps every slot, larger values
+// measure a search that rejects most of them.
 void ParseFullFileWithPhoneFilter(benchmark::State& state)
 {
     BenchContactBook(Contacts);
     Language::Instance()->SetLanguage(Language::SimplifiedChinese);
-    const std::string file = FullIndexFile(int(state.range(0)));
+    const std::string file = FullIndexFile(int(state.range(0)), int(state.range(2)));
     const bool fresh = state.range(1) != 0;
     std::string copy(file.size(), '\0');
     QueryParam param;
-    param.PhoneNumber = "138";
+    param.PhoneNumber = PhoneFilter;
     RecordData reused;
     size_t items = 0;
     double copySeconds = 0;
@@ -96,10 +117,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(ParseFullFileWithPhoneFilter)
-    ->ArgNames({"distinct", "fresh"})
-    ->Args({RecordIndexParser::MaxSlots, 0})
-    ->Args({RecordIndexParser::MaxSlots, 1})
-    ->Args({100, 0})
+    ->ArgNames({"distinct", "fresh", "one_match_in"})
+    ->Args({RecordIndexParser::MaxSlots, 0, 1})
+    ->Args({RecordIndexParser::MaxSlots, 1, 1})
+    ->Args({100, 0, 1})
+    ->Args({RecordIndexParser::MaxSlots, 0, 10})
+    ->Args({RecordIndexParser::MaxSlots, 0, 100})
+    ->Args({RecordIndexParser::MaxSlots, 1, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
